Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, a base letter followed by a combining mark. An N followed by U+0303 is stored as "N?" and reported as inexact, although Windows-1252 has Ñ. Such pairs should convert to the single accented byte and count as exact, so that names typed or pasted this way are stored intact. Pairs without a Windows-1252 letter should convert as they do today.

The loop in utf8ToCp1252 decodes one code point into c and hands it straight to toByte. That is right for precomposed text, but a decomposed letter is two code points. The base letter is below 0x80 and passes through as itself, while the combining mark has no Windows-1252 byte, so byte is negative, a '?' is written and allExact becomes false. The user sees an accented letter on the screen, and the stored bytes hold a plain letter with a question mark after it.

I want to join the pair between decoding and toByte. A new helper, compose, takes a base and a mark and returns the precomposed code point, or 0 when there is none. Full Unicode normalisation would need a further library and would also rewrite text that has nothing to do with this code page. The Windows-1252 letters that decompose use only eight marks, so a small table of bases and results covers them. The table holds code points and not bytes, because Š, Ž and Ÿ lie outside the range that toByte returns unchanged, and toByte should remain the one place that decides which byte a character gets.

For "N\xCC\x83" the present lines write 'N', then '?' for U+0303, and clear allExact. With the change, c becomes U+00D1, toByte returns 0xD1, and nothing clears allExact. For "a\xCC\x84", an a with U+0304, compose has no row for the mark and returns 0, so the output is still "a?" and still inexact.

The look-ahead must not consume anything unless it finds a pair. I therefore decode the following code point through a copy of i and move i only when compose succeeds. If the following bytes are invalid UTF-8, nextUtf8 returns false and the next round of the loop deals with them as before. Only one mark is joined to a letter: e followed by two U+0301 gives the byte for é and then a '?', with allExact false. I accept that, since Windows-1252 has no letter for that sequence.

A caller that passes the exact flag, as the station setup does for a name, now gets true for these pairs. I think that is correct, because the two spellings are canonically equivalent, but converting back gives the precomposed spelling and not the original UTF-8 bytes. Precomposed input such as "\xC3\x91" still gives "\xD1", because U+00D1 is not a base in any row. A test should pin down at least one pair for each mark in both cases, and the Š, Ž and Ÿ results in particular. It should also cover a letter at the very end of the text, a letter followed by a truncated sequence, an unsupported mark, and a second mark after a joined pair.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16LE. A table built once through iconv gives
  * each byte's code point; only 0x80..0x9F are asked of iconv, the rest map to themselves. Decoding
- * runs byte, table, appendUtf8; encoding runs nextUtf8, then toByte, which searches those 32
- * entries backwards. The UTF-16LE functions pair and split surrogates themselves, without the
- * table.
+ * runs byte, table, appendUtf8; encoding runs nextUtf8, then compose, which joins a letter with
+ * the combining mark after it, then toByte, which searches those 32 entries backwards. The
+ * UTF-16LE functions pair and split surrogates themselves, without the table.
  */
 #include <basekit/codepage.h>
 
@@ -105,6 +105,33 @@
   return true;
 }
 
+// The Windows-1252 letter that a base letter and a combining mark form, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;  // Same order as bases.
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUYaeiouy",
+       U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, U"AEIOUYaeiouy",
+       U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, U"Aa", U"\u00C5\u00E5"},
+      {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+      {0x0327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const Row& r : kRows) {
+    if (r.mark != mark) continue;
+    const size_t at = r.bases.find(base);
+    if (at != std::u32string_view::npos) return r.composed[at];
+  }
+  return 0;
+}
+
 int toByte(char32_t c) {
   // These ranges share their code points with their bytes.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -142,6 +169,15 @@
       ++i;
       continue;
     }
+    // N and U+0303 convert as the one letter U+00D1; i moves past the mark only when they join.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < utf8.size() && nextUtf8(utf8, next, mark)) {
+      if (const char32_t letter = compose(c, mark)) {
+        c = letter;
+        i = next;
+      }
+    }
     const int byte = toByte(c);
     if (byte < 0) {
       out += '?';
